While a rider is connected, the intervals card asks the link twice in each drawn frame whether a key is needed, although the answer cannot differ between the two places. Drawing should ask once per frame, with the same fields, notes and colours as today.

`intervals_card` is immediate-mode drawing code, so its body runs again for each frame in which the card is drawn. For a connected rider, `link.needs_key(rider)` runs once to compute `refused` and again as the condition for showing the API key field. For a rider who is not connected, the `connected &&` in `refused` short-circuits and only the second call runs. The repeated work therefore falls on the connected state, in which the card can stay for as long as it is drawn. `IntervalsLink` keeps its keys and pending checks in containers keyed by profile id, so each call probably costs one or more string-keyed lookups.

Only `link.note(rider)` stands between the two calls, and both member functions are const, so one answer can serve both uses. I take it into a local at the top of the body. I don't want to store it beyond the frame, because connecting, disconnecting or an arriving answer can change it, and a stored value would then need invalidating. `refused` itself is only read in the note's colour choice, where it always appears as `connected && !refused`. That expression reduces to connected with no key needed, so I compute it once as `working` and let the colour follow from it. The prefix test with `rfind` still runs only for a working link.

Take a connected rider whose key is fine and whose note starts with "Connected as". Today `needs_key` returns false twice, `refused` is false and the note is drawn in `ACCENT`. With the change it returns false once, `working` is true and the colour is still `ACCENT`. If the key is needed again, today's two true answers show the field and give `ERROR_RED`; one true answer makes `working` false and gives the same result. A rider who is not connected costs one call before and after, and any note stays red.

Pressing Connect in the middle of a frame doesn't disturb this, since the colour already depends on a value computed before the button is drawn. A test should pin down the three colours: green for "Connected as" on a working link, plain for another note on such a link, and red otherwise. It should also check that the key field still appears for a connected rider whose key is needed again.

@@ -22,9 +22,12 @@
         // Tests that the rider has a link entry at all; the code under `connected` further down
         // relies on it when it reads auto_upload.
         const bool connected = rider.intervals && rider.intervals->connected;
-        const bool refused = connected && link.needs_key(rider);
+        // Asked once per frame: the key field and the note's colour both follow from it.
+        const bool key_needed = link.needs_key(rider);
+        // Connected, and the key is still good.
+        const bool working = connected && !key_needed;
         const auto note = link.note(rider);
-        if (link.needs_key(rider)) {
+        if (key_needed) {
             label("API key", font_medium(13), TEXT);
             gap(4);
             ImGui::SetNextItemWidth(360);
@@ -50,11 +53,13 @@
         }
         if (note) {
             gap(8);
-            // The note's opening words choose the colour: "Connected as" is green on a working
-            // link, another note on such a link is plain, and the rest are red.
-            const bool good = connected && !refused && note->rfind("Connected as", 0) == 0;
-            label(*note, font_medium(13),
-                  good ? ACCENT : (connected && !refused ? TEXT : ERROR_RED));
+            // On a working link the note's opening words choose the colour: "Connected as" is
+            // green, another note is plain. Without a working link the note is red.
+            Color32 color = ERROR_RED;
+            if (working) {
+                color = note->rfind("Connected as", 0) == 0 ? ACCENT : TEXT;
+            }
+            label(*note, font_medium(13), color);
         }
         if (connected) {
             gap(8);
